The tesselator tests mostly judge a cut by how many triangles come back and by the sum of their areas. That lets wrong results through: half of a square reported twice has the right count and the right total area, although the other half stays empty. In the opposite-winding, notch, flat-corner, star and indexed-loader cases, I want the tests to confirm that the triangles really fit together into the loaded polygon, with no duplicates and no cracks. Please also cover a concave quadrilateral started from each of its four corners. Existing checks must stay as strict as they are.

The tests here rely on two measures of a correct cut. One is the number of triangles, compared with the number of corners minus two. The other is trianglesArea, which is compared with the area of the polygon. Both are totals, and a total says nothing about which triangles were reported. My concern is that a wrong list can have the right totals, and in that case the test passes.

kQuad shows this with the smallest possible example. Suppose the callback receives 0, 1, 2 twice. OppositeWindingIsFlipped then sees two triangles, which is the count it expects. Each of them covers 50, trianglesArea adds areas without their sign, and the sum is 100.0, which is also what it expects. Both checks accept the list, although corner 3 is never used and half of the square is empty.

The same weakness runs through the other shapes. The L test wants four triangles and an area of 3.0, the flat-corner test wants an area of 100.0 and one flat triangle, and the star test wants n - 2 triangles and an area within a tolerance. The L test also makes sure that no triangle covers the centre of the notch. None of these checks asks whether neighbouring triangles share their edges. The last part of IndexedLoadersReportPointNumbers is weaker still, because after qv_InitTesselator it only compares the count with 2.

What I want to pin down is the structure of a triangulation. Every side of the polygon belongs to exactly one triangle, and every other edge belongs to exactly two, one on each side of it. A duplicate triangle breaks this rule, and so does a missing one. A crack breaks it too, because the diagonal along the crack is then used only once. Ear clipping satisfies the rule by construction, since each cut removes one corner and leaves one new edge in the ring.

I could instead list the exact triangles for each shape. That works for a square, where there is little choice, but for a star with 512 corners it would fix the order in which ears are found, which is a detail of the implementation. A later change that picks another valid ear would then fail for no good reason. Counting edges accepts any proper triangulation, so it tests the result and not the path to it.

The helper, isTriangulation, takes the reported numbers of the corners in ring order and looks at gTriangles. It first compares the triangle count with the corner count, and then counts how often each edge is used in a std::map. Each edge is stored with its smaller number first, so the two directions of one edge share an entry. I leave the direction out on purpose: the tesselator's header promises the three corners of each triangle but says nothing about their order.

The sides are looked up first and erased from the map once they prove to be used exactly once. Whatever remains must then be a diagonal, and each of those has to have a count of 2. A side that no triangle uses is not in the map at all, so the lookup has to treat a missing entry as 0 and must not erase it. Because the function returns as soon as the count is not 1, the erase only ever runs with a valid iterator.

I return ::testing::AssertionResult instead of a plain bool. With 512 corners, a bare "false" would leave the reader to search the whole list by hand. The result can name the side or diagonal at fault and the number of triangles that use it. It also keeps the checks in the tests to one line each, and it allows EXPECT_FALSE where a bad list should be rejected.

Edge counting does not replace the area. It knows only numbers, not positions, so a quadrilateral cut along the wrong diagonal still satisfies it. The area check catches that case, because a triangle laid outside the polygon raises the unsigned sum. The two checks cover each other's blind spots, so every existing expectation stays and the new one stands beside it.

A concave quadrilateral makes this division of work concrete. I use the points (10, 0), (0, -6), (3, 0) and (0, 6), where point 2 is the notch. It has only one valid triangulation, through the diagonal from 0 to 2, and that gives two triangles of 21 each, so 42. Cutting off the tip instead gives a triangle of 60 and another of 18, which add up to 78. The edges still look fine in that wrong cut, but the area fails, and so does the requirement that both triangles contain points 0 and 2.

I want this shape loaded from each of its four corners, because the place where the ring starts probably decides which corner is tried first. One start puts the notch at the head of the ring, and the others put a tail or the tip there. The indexed loader suits this well: it reports point numbers, so trianglesArea and the expected diagonal stay the same for every rotation. The header also says that qv_CheckTesselatorWinding returns true for a polygon with both convex and reflex corners, so I can expect that here as well.

The flat-corner case deserves some thought, because a zero-area triangle is easy to dismiss as useless. It does matter for the structure. If it were dropped, the neighbour would have the edge 0-2 while the outline has 0-1 and 1-2, and those two sides would belong to no triangle. The edge check therefore explains why the flat triangle has to be reported, and it holds for the five corners without any special case.

For the indexed loader, the corners have to be given by the numbers it reports, so the list is 4, 3, 2, 1 and not the positions. For qv_InitTesselator, the header gives output k for node k, so identity(4) is right. This finally says something about that loader's output numbers, where the present lines accept any two triangles.

A checker that always says yes would be worse than none, so it gets a test of its own. That test feeds collect the doubled half square, confirms that the count of 2 and the area of 100.0 both accept it, and expects the new check to refuse it. It then feeds the two halves along the other diagonal, 0, 1, 3 and 1, 2, 3, and expects them to be accepted. Apart from that, the file needs a few more standard headers, including array, which it already uses without including it, and its opening comment should mention the new subject.

@@ -1,8 +1,12 @@
-// The ear-clipping tesselator: triangle counts, winding, concave and degenerate polygons, and the
-// ring limit.
+// The ear-clipping tesselator: triangle counts, how the triangles fit together, winding, concave
+// and degenerate polygons, and the ring limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -56,6 +60,38 @@
   return sum / 2;
 }
 
+// Whether the collected triangles fit together as a triangulation of one polygon. `corners` holds
+// the reported numbers of the polygon's corners in ring order. Every side of the polygon has to
+// belong to exactly one triangle and every other edge to exactly two, so a triangle that is
+// missing or reported twice shows up even where the count and the area happen to be right.
+// Only numbers are compared, not positions: a triangle outside the polygon is for trianglesArea
+// to find.
+::testing::AssertionResult isTriangulation(const std::vector<int32_t>& corners) {
+  if (gTriangles.size() + 2 != corners.size())
+    return ::testing::AssertionFailure()
+           << gTriangles.size() << " triangles for " << corners.size() << " corners";
+  // The smaller number goes first, so both directions of an edge share one entry.
+  const auto edge = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const auto& t : gTriangles)
+    for (int k = 0; k < 3; ++k) ++uses[edge(t[k], t[(k + 1) % 3])];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto side = edge(corners[i], corners[(i + 1) % corners.size()]);
+    const auto found = uses.find(side);
+    const int count = found == uses.end() ? 0 : found->second;
+    if (count != 1)
+      return ::testing::AssertionFailure() << "side " << side.first << "-" << side.second << " is in "
+                                           << count << " triangles instead of 1";
+    uses.erase(found);
+  }
+  // With the sides gone, only the diagonals are left.
+  for (const auto& [diagonal, count] : uses)
+    if (count != 2)
+      return ::testing::AssertionFailure() << "diagonal " << diagonal.first << "-" << diagonal.second
+                                           << " is in " << count << " triangles instead of 2";
+  return ::testing::AssertionSuccess();
+}
+
 class TesselatorTest : public shape_test::ShapeTest {
  protected:
   void SetUp() override {
@@ -111,6 +147,22 @@
   qv_Tesselate();
   EXPECT_EQ(gTriangles.size(), 2u);
   EXPECT_DOUBLE_EQ(trianglesArea(kQuad), 100.0);
+  EXPECT_TRUE(isTriangulation(order));
+}
+
+TEST_F(TesselatorTest, TriangulationCheckRejectsWhatCountAndAreaAccept) {
+  // One half of the square reported twice: two triangles and an area of 100, but corner 3 is never
+  // used and the other half stays empty.
+  collect(0, 1, 2);
+  collect(0, 1, 2);
+  EXPECT_EQ(gTriangles.size(), 2u);
+  EXPECT_DOUBLE_EQ(trianglesArea(kQuad), 100.0);
+  EXPECT_FALSE(isTriangulation({0, 1, 2, 3}));
+  // The two real halves pass, here along the diagonal 1-3.
+  gTriangles.clear();
+  collect(0, 1, 3);
+  collect(1, 2, 3);
+  EXPECT_TRUE(isTriangulation({0, 1, 2, 3}));
 }
 
 TEST_F(TesselatorTest, LHexagonAvoidsTheNotch) {
@@ -123,6 +175,7 @@
   // The L is a 2 by 1 bar plus a 1 by 1 square, so 3. A triangle laid across the notch would raise
   // the sum.
   EXPECT_DOUBLE_EQ(trianglesArea(xy), 3.0);
+  EXPECT_TRUE(isTriangulation(order));
   // No triangle contains the notch square's centre (1.5, -1.5).
   for (const auto& t : gTriangles) {
     double s[3];
@@ -152,6 +205,9 @@
   // small whole numbers.
   EXPECT_EQ(flat, 1);
   EXPECT_DOUBLE_EQ(trianglesArea(xy), 100.0);
+  // The flat triangle is what joins the sides 0-1 and 1-2 to the edge 0-2 of its neighbour. Without
+  // it those two sides would belong to no triangle.
+  EXPECT_TRUE(isTriangulation(identity(5)));
 }
 
 TEST_F(TesselatorTest, ConcaveStarsGiveNMinusTwoTrianglesCoveringTheirArea) {
@@ -175,6 +231,34 @@
     // The tolerance is a thousandth of the doubled area, so 0.2 percent of the real one, to absorb
     // the rounding of the corners to float.
     EXPECT_NEAR(trianglesArea(xy), std::fabs(signedArea2(xy, order)) / 2, 1e-3 * std::fabs(signedArea2(xy, order)));
+    EXPECT_TRUE(isTriangulation(order));
+  }
+}
+
+TEST_F(TesselatorTest, DartIsCutThroughItsNotchFromEveryFirstCorner) {
+  // Tip, tail, notch, tail. With y negated by the loader the ring is (10,0), (0,6), (3,0), (0,-6):
+  // counter-clockwise, and concave only at point 2.
+  const std::vector<std::array<float, 2>> xy = {{10, 0}, {0, -6}, {3, 0}, {0, 6}};
+  std::vector<float> p = points(xy);
+  for (int32_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    gTriangles.clear();
+    std::vector<int32_t> order = identity(4);
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    // The indexed loader reports point numbers, so the expected diagonal is the same for every
+    // first corner.
+    qv_InitTesselatorIndexed(4, p.data(), order.data());
+    EXPECT_TRUE(qv_CheckTesselatorWinding()) << "convex and reflex corners";
+    qv_Tesselate();
+    ASSERT_EQ(gErrorCode, 0);
+    EXPECT_TRUE(isTriangulation(order));
+    // The only diagonal inside the dart joins the tip and the notch, so both triangles have both.
+    for (const auto& t : gTriangles) {
+      EXPECT_EQ(std::count(t.begin(), t.end(), 0), 1);
+      EXPECT_EQ(std::count(t.begin(), t.end(), 2), 1);
+    }
+    // Two halves of 21. Cutting off the tip instead would give 60 + 18 = 78.
+    EXPECT_DOUBLE_EQ(trianglesArea(xy), 42.0);
   }
 }
 
@@ -187,11 +271,14 @@
   qv_Tesselate();
   ASSERT_EQ(gTriangles.size(), 2u);
   EXPECT_EQ(gTriangles[0], (std::array<int32_t, 3>{4, 3, 2}));
+  EXPECT_TRUE(isTriangulation({4, 3, 2, 1}));
   gTriangles.clear();
   std::vector<float> q = points({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
   qv_InitTesselator(4, q.data());
   qv_Tesselate();
   EXPECT_EQ(gTriangles.size(), 2u);
+  // Without an index list, point k is reported as k.
+  EXPECT_TRUE(isTriangulation(identity(4)));
 }
 
 TEST_F(TesselatorTest, DotsInTheirPlaneWithFlip) {
